The sound file bound tests check the bounds almost only from the refused side. An archived sound one byte over its bound is refused, and the sounds held whole stay under their shared bound, but no test loads a sound that exactly reaches either limit. A bound that became one byte too strict would go unnoticed. Please cover archived sounds of exactly the largest size for their use, both held whole and read as they play. Also cover the shared bound being filled to the byte, a further short sound being refused, and the room coming back after a delete.

The archive test packs two waves, one of `kHeldSoundFileMax + 1` bytes and one of `kStreamedSoundFileMax + 1`. Both are over the bound of the use they are named for. The only load near the end of that test that must succeed is `dat\\effect.wav` in keep mode 3, and that file is far below the streamed bound. So nothing in these lines says what happens to a sound whose size equals its bound. `sound_internal.h` says that a larger file is refused and that a whole file is taken when it has at most `maxBytes`, so the equal size must load.

The shared bound has the same gap. Six sounds of 10 MB load and the seventh is refused, after which the test compares the total with the bound only by checking that `SoundBytesHeldWhole()` is not above `kHeldSoundsMostBytes`. That leaves about 4 MB of the 64 MB untested. If the comparison refused a sum equal to the bound, or even a sum somewhat below it, the same six sounds would load and these checks would still pass.

For the file bounds I pack two more entries into the same archive, `effmax.wav` and `tunemax.wav`, with exactly the two bounds as their unpacked sizes. Packing them beside the oversized ones keeps a single archive, and the zeros after the header cost very few stored bytes. The effect loads in keep modes 0 and 2, because one holds the sound decoded and the other holds its file, and both fall under the held bound. The tune loads in keep mode 3. I put this loop after the existing keep mode 3 load, so it does not touch the part of the test that looks at refusals.

A handle other than -1 is a weak check by itself, so I also compare `GetSoundLengthFrames` with the size. The header `MakeWave` writes for its default format is 44 bytes, and the samples are 16-bit mono. The effect of 16777216 bytes must therefore have 8388586 frames, and the tune of 67108864 bytes must have 33554410. Under the present lines neither size is ever loaded, so a reader that cut off the last bytes at the limit would not be noticed here.

For the shared bound I work out the remaining room from `SoundBytesHeldWhole()` instead of writing 4 MB as a constant. In keep mode 0 the six sounds hold 62914560 bytes, so the filler needs 4194304 bytes of samples. In keep mode 2 the files are held as they are, headers included, so the six hold 62914824 bytes. The filler file may then be 4194040 bytes, of which 44 are its own header. After that load the total must equal `kHeldSoundsMostBytes` exactly, which also checks that the filler is counted by the right measure in each mode.

With the bound full, a wave of 200 data bytes must be refused. A result of -1 could come from an unrelated failure, so I look for the words "would pass 64 MB (64 MB are held)" in the reason. I search for that part only, because the beginning of the message depends on whether the sound is decoded or its file is held. The wording should follow the refusals that the test already expects for the seventh sound.

The order inside the loop matters. The conversion to a stream in keep mode 0 adds the bytes of a WAVE header to what is held, so doing it with the bound full would mix two questions. I delete the filler first and check that the total is back at `held`. That checks that a delete returns the room, and the conversion then starts from the same total as today. `held` moves up a few lines so that both parts can use it.

The room is an unsigned subtraction, so a total above the bound would wrap to a huge sample count. I therefore turn the existing `EXPECT_LE` into `ASSERT_LE`, which makes the same comparison but stops the test before the subtraction. The expectations on the stream conversion stay as they are, and the comments at the top of the file and above both tests say what is now covered.

@@ -1,7 +1,8 @@
 // Sound files held to what their use takes: a file larger than a sound held whole, or than one
 // read as it plays, is refused when it is opened, before an archived one is unpacked, and the
-// log names it; a tune of any kind up to its own bound streams; and the sounds held whole are
-// held together to their one bound, however they are held.
+// log names it; one of exactly its bound loads; a tune of any kind up to its own bound streams;
+// and the sounds held whole are held together to their one bound, which they may fill, however
+// they are held.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -68,11 +69,14 @@
 
 // An effect (held whole) one byte over its bound is refused, and so is a tune (read as it plays)
 // over its own, each said by its size; the same effect read as it plays is within the tune's
-// bound and loads.
+// bound and loads. A sound of exactly its use's bound loads, in its whole length.
 TEST_F(SoundFileBoundTest, ASoundOverItsUsesBoundIsRefusedBeforeItIsUnpacked) {
     const auto held = static_cast<uint32_t>(kHeldSoundFileMax + 1);
     const auto streamed = static_cast<uint32_t>(kStreamedSoundFileMax + 1);
-    PackWaves({{"effect.wav", held}, {"tune.wav", streamed}});
+    PackWaves({{"effect.wav", held},
+               {"tune.wav", streamed},
+               {"effmax.wav", held - 1},
+               {"tunemax.wav", streamed - 1}});
 
     const struct {
         const char* name;
@@ -107,6 +111,24 @@
     const int tune = CreateSoundFromFile("dat\\effect.wav", 1, -1);
     EXPECT_NE(tune, -1);
     EXPECT_EQ(DeleteSound(tune), 0);
+
+    const struct {
+        const char* name;
+        int keepMode;
+        uint32_t size;
+    } taken[] = {
+        {"dat\\effmax.wav", 0, held - 1},
+        {"dat\\effmax.wav", 2, held - 1},
+        {"dat\\tunemax.wav", 3, streamed - 1},
+    };
+    for (const auto& c : taken) {
+        SCOPED_TRACE(c.name + std::string(" keep mode ") + std::to_string(c.keepMode));
+        ASSERT_EQ(StoreSoundDataKeepMode(c.keepMode), 0);
+        const int h = CreateSoundFromFile(c.name, 1, -1);
+        ASSERT_NE(h, -1) << GetSoundLoadFailureText();
+        EXPECT_EQ(GetSoundLengthFrames(h), static_cast<int>((c.size - 44) / 2));
+        EXPECT_EQ(DeleteSound(h), 0);
+    }
 }
 
 // The WAVE file with its data repeated until the file has at least `atLeast` bytes (the data
@@ -180,7 +202,8 @@
 // Sounds of 10 MB held whole, however they are held (with no buffer, with one, with three that
 // share it, or their file held as it is), hold at most 64 MB together: six load, the seventh is
 // refused and said. With no buffer all twelve once loaded, 120 MB. A sound turned into a stream
-// (given a loop start) takes its own place, no more.
+// (given a loop start) takes its own place, no more. A sound that fills the bound to the byte
+// loads; the next is refused though it is short, and deleting the first gives its room back.
 TEST_F(SoundFileBoundTest, TheSoundsHeldWholeStayWithinTheirBoundHoweverTheyAreHeld) {
     WaveSpec spec;
     spec.pcm.assign(10u << 20, 0);
@@ -211,9 +234,23 @@
         }
         EXPECT_EQ(loaded.size(), 6u);
         EXPECT_STREQ(GetSoundLoadFailure(), c.why);
-        EXPECT_LE(SoundBytesHeldWhole(), kHeldSoundsMostBytes);
+        const uint64_t held = SoundBytesHeldWhole();
+        ASSERT_LE(held, kHeldSoundsMostBytes);
+        // The room left, filled to the byte (a file held as it is counts its header too).
+        WaveSpec rest;
+        rest.pcm.assign(kHeldSoundsMostBytes - held - (c.keepMode == 2 ? 44 : 0), 0);
+        WriteFile(dir_ / "rest.wav", MakeWave(rest));
+        rest.pcm.assign(200u, 0);
+        WriteFile(dir_ / "short.wav", MakeWave(rest));
+        const int filler = LoadSoundFile("rest.wav", c.buffers, -1);
+        EXPECT_NE(filler, -1) << GetSoundLoadFailure();
+        EXPECT_EQ(SoundBytesHeldWhole(), kHeldSoundsMostBytes);
+        EXPECT_EQ(LoadSoundFile("short.wav", c.buffers, -1), -1);
+        const std::string full = GetSoundLoadFailure();
+        EXPECT_NE(full.find("would pass 64 MB (64 MB are held)"), std::string::npos) << full;
+        EXPECT_EQ(DeleteSound(filler), 0);
+        EXPECT_EQ(SoundBytesHeldWhole(), held);
         // Turned into a stream, the sound is held in its own place.
-        const uint64_t held = SoundBytesHeldWhole();
         EXPECT_EQ(SetSoundLoopPosition(1000, loaded[0]), 0) << GetSoundLoadFailure();
         EXPECT_EQ(SoundBytesHeldWhole(),
                   held + (c.keepMode == 0 ? 28 + sizeof(plat::WAVEFORMATEX) : 0));
